When a value is typed in "DEC", with no unit, or in a unit that shows the same plain decimal text, hexadecimal input such as "0x1F" is silently taken as 0. Masks and status words are usually written that way, so a trigger level can end up at zero with no hint of why. In these decimal cases, please accept an integer with a "0x" or "0X" prefix, optionally signed, and ignore whatever follows its digits, as plain decimal input already does. Text without such a number must keep giving the raw value it gives today.

The decimal branch of TextToRaw runs when the label is empty or "DEC", when the label has no definition, and when the definition's formula is the identity. There the raw value comes from ReadLeadingInteger, which follows atoi: blanks, an optional sign, then decimal digits up to the first other character. For "0x1F" it reads the "0", stops at the "x" and gives 0. TruncateToInt32 keeps that 0, and the caller receives a raw value that looks perfectly valid.

That result is worse than a refusal, because nothing separates it from a typed zero. The trigger settings pass the user's level text straight through TextToRaw, so a level typed as "0x1F" under "DEC" becomes a level of 0. Objects that hold bits are the ones people describe in hexadecimal, and switching the unit to "HEX" just to enter one number is awkward.

I want the prefix to decide, not a guess from the digits. "10" has to stay ten, and "1F" has to stay 1, since the decimal reader stops at the "F" today. Only text that starts with optional blanks, an optional sign and then "0x" or "0X", followed by at least one hexadecimal digit, takes the new path. A bare "0x" has no digit after the prefix, so it falls through to ReadLeadingInteger and still gives 0. Empty text and text made only of blanks fall through in the same way.

ParseHexText is already available and is the obvious tool, but handing it the complete text would be wrong. It skips every character that is not a digit, so in "0x10 deg" it would also pick up the "d" and the "e" and give 0x10de, which is 4318. The decimal reader stops at the first foreign character, and hexadecimal input in the same field should do so too. I therefore cut out the run of digits after the prefix and give only that run to ParseHexText, so "0x10 deg" gives 16. Without the blank, "0x10deg" still reads as 0x10de, because those letters really are hexadecimal digits there.

The sign needs its own handling once the digits are cut out. I remember whether a "-" came first and subtract the parsed value from zero in unsigned arithmetic, which is well defined. "-0x10" gives 0 under the present lines, and will give 0xFFFFFFF0, the bits of -16, the same raw value that "-16" gives. "0xFFFFFFFF" gives the bits of -1, just as "4294967295" does through TruncateToInt32, so a full 32-bit pattern needs no further conversion.

Two size questions remain. More than eight significant digits wrap modulo 2^32, because that is how ParseHexText works, whereas oversized decimal text is clamped. I accept this difference, because the low 32 bits are a natural reading of a bit pattern. For a narrower type, "0xFFFF" gives 0x0000FFFF without sign extension. Widen takes only the low bits of the type, so a signed 16-bit object will show that raw value as -1.

I keep the new reading inside the decimal branch. A unit with a real formula takes a real number in that unit, and a bit pattern means little there, so that path stays as it is. The reading belongs in a small helper local to this source file, because its result, an optional raw value, fits TextToRaw directly and no header has to change. The comment above the branch says the raw value is the integer read from the start of the text, so it has to mention the prefixed form, and the opening comment should as well.

A test should check that "0x1F" and "0X1f" give 31 under "DEC", under an empty label and under an identity unit. It should also check that " -0x10" gives 0xFFFFFFF0 and that "0x10 deg" gives 16. On the unchanged side, "0x" and an empty text should give 0, "1F" should give 1, and "-16" should give the same bits as "-0x10".

@@ -3,12 +3,14 @@
  * typed text back into raw values. The object dictionary supplies the data type and unit spec, and
  * the UnitTable supplies the unit definitions. "DEC", "HEX" and units with an identity formula are
  * handled here, and other units go through the UnitConverter. Choices also registers the object's
- * unit spec with that converter, which RawToText, TextToRaw and Coefficient call.
+ * unit spec with that converter, which RawToText, TextToRaw and Coefficient call. Where a unit
+ * shows plain decimal text, typed text may also be a hexadecimal integer with a "0x" prefix.
  */
 #include "oscilloscope/ScopeUnits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "dictionary/LeadingNumber.h"
 #include "dictionary/ObjectDictionary.h"
@@ -16,6 +18,38 @@
 #include "platform/LenientNumber.h"
 
 namespace tarvo {
+
+namespace {
+
+// Reads a hexadecimal integer with a "0x" or "0X" prefix from the start of the text: leading
+// blanks, an optional sign, the prefix, then digits up to the first other character. Gives none
+// when the prefix or a digit after it is missing. For example, "0x10 deg" gives 16, "-0x1" gives
+// the bits of -1, and "10" gives none.
+std::optional<uint32_t> ReadPrefixedHex(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // ParseHexText skips foreign characters instead of stopping at them, so it gets the digits only.
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    uint32_t value = ParseHexText(digits);
+    return negative ? 0u - value : value;
+}
+
+}  // namespace
 
 std::vector<std::string> ScopeUnits::Choices(uint32_t address) {
     auto entry = dictionary_.FindEntry(address);
@@ -90,8 +124,12 @@
     const UnitDefinition* shown =
         label.empty() || label == "DEC" ? nullptr : converter_.FirstDefinition(address, label);
     // With no unit, "DEC", no definition for the label, or an identity formula, the raw value is
-    // the integer read from the start of the text, truncated to 32 signed bits.
+    // the integer read from the start of the text: the bits of a hexadecimal one with a "0x"
+    // prefix, else a decimal one truncated to 32 signed bits.
     if (shown == nullptr || UnitConverter::IsIdentity(shown->formula)) {
+        if (std::optional<uint32_t> bits = ReadPrefixedHex(text)) {
+            return bits;
+        }
         return static_cast<uint32_t>(
             TruncateToInt32(static_cast<double>(ReadLeadingInteger(text))));
     }
